The present test compares the window with the surface once, after all 120 frames of boxes. By then later boxes have covered much of what earlier frames showed, so a frame presented wrongly can go unseen. Boxes rarely touch the window's edges, and the whole surface is presented just once, before any boxes, with its result ignored. Compare the window at several points, including after a single frame of boxes. Also cover boxes against each edge and corner, and whole-surface presents mixed with box frames. A failure should say which stage it followed. Keep the 120 uninterrupted frames.

The child in this test fills the surface with one colour, presents it whole, then presents 120 frames of random boxes and calls `first_difference` once at the end. That single comparison is exact, but it only sees the final state of the window. Anything that went wrong in an earlier frame counts only if no later box has drawn and presented the same pixels again.

The numbers show how much that hides. With a most side of 13 and 400 boxes a frame, an average box has 7 by 7 pixels, so a frame presents about 19,600 pixels and 120 frames present about 2.35 million. The scene is 1920 by 1080, which is 2,073,600 pixels, so well over half of the window has probably been presented again by the end. With a most side of 700 and 12 boxes, one frame averages around 1.47 million box pixels, so a few frames are enough to repaint nearly everything. For large boxes the present test really checks only the last few frames.

The comment above `present_frames` says that boxes lie anywhere in the window, its edges too, but that is left to chance. A box 13 pixels wide takes its `x` from 0 to 1907, so it touches the left edge once in 1908 draws. Over 48,000 small boxes that gives a couple of dozen on each side edge, some 45 each on the top and bottom, and practically none in a corner. Over the 1,440 large boxes it gives around one or two on each edge. Edges are where a wrong offset or row length does the most damage, so they deserve deliberate placement.

The whole present has a similar gap. It happens once, before any boxes, and its return value is discarded. The program asks for a whole present whenever the window has lost what it showed, and that can happen in the middle of an animation, after many frames of boxes. The sequence of boxes, then whole, then boxes again is therefore real, and nothing here exercises it.

I want one structure that covers all of this, so I describe the work as a table of runs. A `Run` has a name, a number of frames, whether its boxes go against the edges, and how often a frame is shown whole. The child goes through `RUNS` in order and compares the window with the surface after each one. A single loop then serves the seven runs, and a further stage costs one line in the table.

The obvious alternative is to compare after every frame inside the existing loop. That would defeat the purpose of the test, because `XGetImage` is a round trip and the server would have caught up before each next frame. Frames presented faster than the server copies them are exactly what must be tested. So the run of 120 frames stays uninterrupted, and the short runs stand beside it rather than cutting it up.

Another alternative is to add more parameterised cases, one for each kind of frame. Each case needs a child of its own, and the kinds would multiply with the ways of presenting. Following one another in the same child, the runs also test what one kind of frame leaves behind for the next. Each run after the first starts from a window that has just been found equal to the surface, so a difference belongs to the run that is named.

The order of the runs matters. The first run is one whole frame, which must come first because the window holds nothing of ours yet, and comparing it at once separates a broken start from a broken box present. Then come one frame of boxes and two frames of boxes. After a single frame nothing later can cover a fault, although boxes within that frame may still overlap. Two frames add the smallest case where one present follows another without a wait.

For placement I treat the surface as a grid of three columns and three rows, whose middle cell means anywhere. An edge run takes the eight other cells in turn. The box with `nth` equal to 0 gets cell 0, so it lies at 0, 0. The box with `nth` equal to 4 gets cell 5, which is column 2 and row 1, so a box 13 wide has `x` 1907 and a random `y`. Under the present lines both coordinates are always random draws. Twelve boxes are more than eight, so even a frame of large boxes reaches all four edges and all four corners.

Whole frames need care to prove anything. If only the boxes were redrawn before a whole present, an implementation that sent just those boxes would pass. So before a whole frame the child fills the entire surface with a new colour, then draws the boxes over it, and passes no boxes to `show`. Every pixel outside the boxes has then changed as well, and only a present of the whole surface can make the comparison succeed.

Frames are counted from 1, and a frame is whole when its number is a multiple of `whole_every`. In the run of 32 with a whole frame every 5, frames 5 to 30 in steps of 5 are whole, and frames 31 and 32 present boxes on top, so the comparison sees boxes after a whole present. In the run of 5, four frames of boxes come first and the fifth is whole, so the comparison sees a whole present straight after boxes. A `whole_every` of 0 means none, and it is tested before the remainder is taken, so there is no division by zero.

The colours keep the existing generator, moved into `next_colour` because the fill needs it too. Modulo 2^24 its multiplier leaves 1 when divided by 4 and its increment is odd, so it goes through all 2^24 values before one returns. The 191 frames use fewer than 80,000 colours even with 400 boxes each. A pixel left over from an earlier frame therefore cannot match the expected one by accident.

Both results of `show` are now held to `Shown::shown`, including the first whole frame. That should be safe, since the present comparison after small boxes could hardly succeed if the first whole frame had never reached the window. The messages carry the run's name, so a failure reads like "after one frame of boxes: at 12, 40 the window shows ...". `first_difference` itself still returns the same text, and only its comment has to say that this text is now part of the child's line.

The work grows from 121 presents to 191, and from one comparison to seven. Each comparison reads about two million pixels, which is modest, but the time limit on the child still has to be checked for slow runs. What the test should pin down is that the window equals the surface after every run, on each way the present takes. The seed stays at 7, so a failure should repeat with the same boxes, although the server's timing can still vary.

@@ -1,6 +1,7 @@
-// The window's present on a real X server: after frames of boxes presented back to back, faster
-// than the server copies them, the window shows the surface pixel for pixel, whichever way the
-// present takes. Each case runs in a child of its own, since the display is set up once a process.
+// The window's present on a real X server: after each run of frames presented back to back, faster
+// than the server copies them, of boxes or of the whole surface, the window shows the surface pixel
+// for pixel, whichever way the present takes. Each case runs in a child of its own, since the
+// display is set up once a process.
 // Google Test before Xlib, whose macros (None) would rename its own.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,31 @@
 using e2e::Screen;
 using e2e::XServer;
 using namespace std::chrono_literals;
+
+// Frames presented back to back, after which the window is compared with the surface.
+struct Run {
+    const char* name;
+    int frames;
+    // The boxes lie against the window's edges and corners in turn, not anywhere.
+    bool at_edges;
+    // One frame in so many is shown whole, the last of them; 0 for none.
+    int whole_every;
+};
+
+// In their order, in the one child: each run starts from what the one before left.
+constexpr Run RUNS[] = {
+    {"the first whole frame", 1, false, 1},
+    // Too few frames to cover one another's faults.
+    {"one frame of boxes", 1, false, 0},
+    {"two frames of boxes", 2, false, 0},
+    // Enough for the present to run ahead of the server.
+    {"many frames of boxes", 120, false, 0},
+    {"frames of boxes at the edges", 30, true, 0},
+    // Ends on two frames of boxes, shown over a whole one.
+    {"frames of boxes among whole ones", 32, false, 5},
+    // Ends on the whole one.
+    {"a whole frame after frames of boxes", 5, false, 5},
+};
 
 struct PresentCase {
     const char* name;
@@ -40,7 +66,7 @@
 
 void PrintTo(const PresentCase& present, std::ostream* out) { *out << present.name; }
 
-// Where they differ, the first pixel that does, as the child's one line; empty where none does.
+// Where they differ, the first pixel that does, told for the child's one line; empty where none does.
 std::string first_difference(SDL_Surface* surface) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -72,8 +98,18 @@
     return difference;
 }
 
-// In the child: a whole frame, then frames of boxes anywhere in the window (its edges too), each
-// box in a colour of its own.
+// Where `length` pixels start among `room`: against its start (third 0), anywhere in it (1) or
+// against its end (2).
+int place(int length, int room, int third, std::mt19937& random) {
+    const int spare = room - length;
+    if (third == 1) {
+        return std::uniform_int_distribution<int>(0, spare)(random);
+    }
+    return third == 0 ? 0 : spare;
+}
+
+// In the child: the runs one after another, each box in a colour of its own, and the window
+// compared with the surface after each run.
 [[noreturn]] void present_frames(const PresentCase& present) {
     const auto fail = [](const std::string& why) {
         std::fprintf(stderr, "%s\n", why.c_str());
@@ -89,28 +125,42 @@
     if (&presenter.cost() != present.path) {
         fail("the present took another path");
     }
-    renderer::fill_box(surface, {0, 0, surface->w, surface->h}, 0x204060);
-    presenter.show({}, true);
     std::mt19937 random(7);
     std::uniform_int_distribution<int> side(1, present.most_side);
     std::vector<SDL_Rect> boxes(static_cast<std::size_t>(present.boxes_a_frame));
+    // No colour returns before all 2^24 have come: what an earlier frame left never passes for this one's.
     Uint32 colour = 0x010203;
-    for (int frame = 0; frame < 120; ++frame) {
-        for (SDL_Rect& box : boxes) {
-            box.w = std::min(side(random), surface->w);
-            box.h = std::min(side(random), surface->h);
-            box.x = std::uniform_int_distribution<int>(0, surface->w - box.w)(random);
-            box.y = std::uniform_int_distribution<int>(0, surface->h - box.h)(random);
-            colour = (colour * 1103515245u + 12345u) & 0xffffff;
-            renderer::fill_box(surface, box, colour);
+    const auto next_colour = [&colour] {
+        colour = (colour * 1103515245u + 12345u) & 0xffffff;
+        return colour;
+    };
+    for (const Run& run : RUNS) {
+        for (int frame = 1; frame <= run.frames; ++frame) {
+            const bool whole = run.whole_every != 0 && frame % run.whole_every == 0;
+            if (whole) {
+                // The pixels outside the boxes change too, so that showing the boxes alone would not do.
+                renderer::fill_box(surface, {0, 0, surface->w, surface->h}, next_colour());
+            }
+            int nth = 0;
+            for (SDL_Rect& box : boxes) {
+                box.w = std::min(side(random), surface->w);
+                box.h = std::min(side(random), surface->h);
+                // The surface as three columns by three rows of cells; the middle one, 4, is anywhere.
+                const int edge = nth++ % 8;
+                const int cell = !run.at_edges ? 4 : edge < 4 ? edge : edge + 1;
+                box.x = place(box.w, surface->w, cell % 3, random);
+                box.y = place(box.h, surface->h, cell / 3, random);
+                renderer::fill_box(surface, box, next_colour());
+            }
+            const platform::Presenter::Shown shown = whole ? presenter.show({}, true) : presenter.show(boxes, false);
+            if (shown != platform::Presenter::Shown::shown) {
+                fail(std::string("in ") + run.name + ": frame " + std::to_string(frame) + " was not shown");
+            }
         }
-        if (presenter.show(boxes, false) != platform::Presenter::Shown::shown) {
-            fail("a frame was not shown");
+        const std::string difference = first_difference(surface);
+        if (!difference.empty()) {
+            fail(std::string("after ") + run.name + ": " + difference);
         }
-    }
-    const std::string difference = first_difference(surface);
-    if (!difference.empty()) {
-        fail(difference);
     }
     _exit(0);
 }
